A comparison labels each result set with the first 48 characters of its Windows line. When the two lines differ only after that point, for example in a service pack or build number near the end, both sets get the same label, and the reader cannot tell which is A and which is B. In that case both labels should show where the lines differ, even if set A's label changes once set B is captured. Labels must stay within 48 characters. Sets whose lines are identical, or already differ within the first 48 characters, should keep today's labels.

CsLabel formats systemSummary.windowsText with "%.48s", so a label is always the plain beginning of whichever Windows line is loaded at that moment. CaptureSetA uses it for labelA and CaptureSetB uses it for labelB, and neither call looks at the other set. If two lines agree in their first 48 characters and differ later, the two labels are equal, although the lines themselves contain the information that separates the sets.

Take set A with "Windows version 10.0.19045, 64-bit edition, Service Pack 1" and set B with the same text ending in "Service Pack 2". The lines are 58 characters long and differ only in the last one. Today both labels come out as "Windows version 10.0.19045, 64-bit edition, Serv". That is a likely pair for someone measuring the effect of an update on one machine, and it is exactly where the label matters most.

Raising the limit would be the smallest change, and labelA and labelB have room for 200 bytes. But the declaration of CompareSet promises at most 48 characters, and the graph and the report are probably laid out around that. A longer beginning would also only move the problem further along the line. I prefer to keep the limit and spend the 48 characters differently when the beginnings do not help: the first 20 characters, then "...", then up to 25 characters taken from around the difference. For the example this gives "Windows version 10.0...Service Pack 1" and "Windows version 10.0...Service Pack 2".

The second part should start on a word if it can, because a bare "1" says little. I look at most 14 characters back from the first difference and take the first word that begins there; in the example the difference is at index 57 and the word "Service" begins at index 44. If no word begins in that stretch, the part starts at the difference itself. Either way the difference lies at most 14 characters into a part that holds 25, so the two labels cannot come out equal. The difference is also at index 48 or later here, so the second part starts at index 34 or later and never overlaps the first 20 characters.

The choice needs both whole lines at once, which no single capture has today. CaptureSetA keeps only the shortened label, and CaptureSetB later writes cpuLineA over systemSummary.windowsText. So CaptureSetA has to store the full Windows line, and CaptureSetB has to form the labels before that overwrite, where it already forms labelB. CompareSet is declared in a header that other files share, so I keep the stored line private to this file, with the same size as windowsText so that nothing is lost.

CaptureSetA still writes the plain beginning into labelA, so the label is usable before a set B exists. CaptureSetB then writes both labels every time, including in the ordinary case. That matters if another set B is captured against the same A: a labelA shortened around one B would otherwise stay behind when the next B no longer needs it. The visible consequence is that labelA can change during CaptureSetB, which is intended.

The ordinary cases must come out exactly as before. Lines that differ before index 48 already have different labels, and identical lines have no difference to show, so both take the plain beginning. A line that is the other's beginning and ends at index 48 or later counts as different, because its terminating null differs from the other line's next character. Its second part may then be short or even empty, but the longer line's label still shows what follows.

A test should pin down the service pack pair with its two exact labels, a pair that differs early and keeps the plain 48 characters, and two identical long lines whose labels stay equal. It should also cover a line that is a prefix of the other, and a long run without blanks before the difference. Finally, capturing a second B that differs early from the same A should bring labelA back to its plain beginning. In every case the label length should be at most 48.

@@ -7,6 +7,19 @@
 CompareSet compareSet;
 
 namespace {
+
+// A label has at most csLabelLength characters. Where two different Windows
+// lines begin alike that far, it is the first csLabelHead characters,
+// csLabelGap, and csLabelTail characters of the line that begin at most
+// csLabelLead characters before the place where the two lines part.
+constexpr int32_t csLabelLength = 48;
+constexpr int32_t csLabelHead = 20;
+constexpr int32_t csLabelLead = 14;
+constexpr char csLabelGap[] = "...";
+constexpr int32_t csLabelTail = csLabelLength - csLabelHead - static_cast<int32_t>(sizeof csLabelGap - 1);
+
+// Set A's whole Windows line, kept for the labels CaptureSetB forms.
+char csWindowsA[sizeof systemSummary.windowsText];
 
 // Rows and columns as the records name them, never beyond the tables.
 int32_t CsRows() { return runSettings.sizeCount < sizeCountMax ? runSettings.sizeCount : sizeCountMax; }
@@ -36,8 +49,30 @@
         }
 }
 
-// The beginning of a Windows line that the comparison shows as a set's label.
-void CsLabel(char* label, size_t size) { snprintf(label, size, "%.48s", systemSummary.windowsText); }
+// The beginning of a Windows line: a set's label wherever that will do.
+void CsLabel(char* label, size_t size, const char* line) { snprintf(label, size, "%.*s", csLabelLength, line); }
+
+// A label that leaves out what lies between the line's head and `from`.
+void CsGapLabel(char* label, size_t size, const char* line, int32_t from) {
+    snprintf(label, size, "%.*s%s%.*s", csLabelHead, line, csLabelGap, csLabelTail, line + from);
+}
+
+// The labels of both sets: the beginnings of their lines or, where different
+// lines begin alike over a whole label, labels that show the difference.
+void CsLabelSets(const char* lineA, const char* lineB) {
+    int32_t same = 0;
+    while (lineA[same] != '\0' && lineA[same] == lineB[same]) same++;
+    if (same < csLabelLength || lineA[same] == lineB[same]) {
+        CsLabel(compareSet.labelA, sizeof compareSet.labelA, lineA);
+        CsLabel(compareSet.labelB, sizeof compareSet.labelB, lineB);
+        return;
+    }
+    // From the first word that begins shortly before the difference, else from the difference.
+    int32_t from = same - csLabelLead;
+    while (from < same && lineA[from - 1] != ' ') from++;
+    CsGapLabel(compareSet.labelA, sizeof compareSet.labelA, lineA, from);
+    CsGapLabel(compareSet.labelB, sizeof compareSet.labelB, lineB, from);
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     CsCopyTable(compareSet.spA, resultsTable.sp);
     CsCopyTable(compareSet.dpA, resultsTable.dp);
     CsCopyMinTimes(compareSet.spMinA, compareSet.dpMinA);
-    CsLabel(compareSet.labelA, sizeof compareSet.labelA);
+    snprintf(csWindowsA, sizeof csWindowsA, "%s", systemSummary.windowsText);
+    CsLabel(compareSet.labelA, sizeof compareSet.labelA, csWindowsA);
     snprintf(compareSet.cpuLineA, sizeof compareSet.cpuLineA, "%s", systemSummary.cpuText);
     compareSet.versionA = compareSet.versionB;
 }
@@ -64,7 +100,8 @@
     CsCopyMinTimes(compareSet.spMinB, compareSet.dpMinB);
     CsFormRatios(resultsTable.sp, compareSet.spB, compareSet.spA);
     CsFormRatios(resultsTable.dp, compareSet.dpB, compareSet.dpA);
-    CsLabel(compareSet.labelB, sizeof compareSet.labelB);
+    // A's label again too: it may have been formed against an earlier set B.
+    CsLabelSets(csWindowsA, systemSummary.windowsText);
     // The shared summary lines now carry the two processors: A's here, B's
     // in cpuText as loaded.
     snprintf(systemSummary.windowsText, sizeof systemSummary.windowsText, "%s", compareSet.cpuLineA);
